The driver refusal test for the card class runs every combination of request and way of refusing it inside a single test. One combination cannot be run alone, and an unexpected exception in one of them stops the ones that follow. Please have every combination reported, selectable and run as its own test with a readable name, with the existing checks kept. A filter on `CardRequestsTest.*` should still select them. Where a request is refused at a given call, the test should also fail if the refusal arrives in a later session than that call number allows.

The test body is two nested loops, one over `REQUESTS` and one over `CALLS`, and everything else happens inside them. Each pass builds a label, calls `freshCard`, injects the fault, runs three sessions and then checks what was refused and what the drivers still hold. For googletest all of this is one test with one result.

That has practical costs. When one combination fails, the label in `SCOPED_TRACE` says which one it is, but there is no way to run just that combination again. The whole table has to be repeated, or the tables have to be cut down by hand while debugging.

The loops also tie the combinations together. The handlers catch `TavlorException` only. If a call in `session` throws anything else, the exception leaves both loops, googletest records one failure, and the combinations after it do not run. The result then says nothing about them.

There is a weaker check in the same place. The comment in the body argues that each request is issued at least once per session, so a refusal at the third call comes in the third session at the latest. The assertion beneath it only checks that `refusals.size()` is 1. It does not look at which session the refusal came from, so the reasoning in the comment is only partly tested.

An example shows the difference. Take a request refused at its first call, so `call.n` is 1, and suppose the first two sessions never issue it. The refusal then arrives when `round` is 2. Today `refusals` holds one text, the size check passes, and the text names the request, so the combination is accepted. If I remember the round of the refusal and require it to be less than `call.n`, the comparison is 2 against 1 and the test fails. In the sound case the refusal comes in round 0, and 0 is less than 1.

The same bound works for the other call numbers. For a refusal at the second call, rounds 0 and 1 are both acceptable, because a session may issue a request more than once. That is why I want an upper bound and not an exact round. The bound belongs inside the existing condition that excludes `Mode::Random`, since for that mode `n` is a percentage and not a call number. Random refusals may still strike any number of times, including not at all, and I leave that as it is.

For the split, googletest's value-parameterised tests fit directly. The two tables already are the two axes, so `Combine` over `ValuesIn(REQUESTS)` and `ValuesIn(CALLS)` yields exactly the pairs the loops visit, in the same order. I considered writing one test per request by hand, but that repeats the body and lets a new table row go untested. Wrapping the body in a catch-all handler would let the loop go on, but it would still give one result and no way to select a combination.

The fixture becomes a `TestWithParam` over a tuple of `Request` and `Call`. `freshCard` turns into `SetUp`, because each combination is now a test and needs exactly one fresh card and driver before it starts. Its contents do not change: it still resets `EmuI2c` and then `EmuControl`. `TearDown` goes on resetting `EmuControl` afterwards.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the call names are written for people, such as "30% at random". I build the name from `EmuControl::requestName`, an underscore and the call name, and replace each character that is not alphanumeric with an underscore. "30% at random" becomes `30__at_random`, which is readable enough and saves a second name column in the table. Names must also be unique, and they should be: the request names are what the fault setting in the environment uses to tell requests apart, and the call names differ from each other.

Googletest also prints the parameter of a failing test. Without help it would print `Request` and `Call` as raw bytes, including pointer values, which is useless to a reader. Two small `PrintTo` overloads show the request name and the phrase "refused at its … call", which is the wording of the present label. With that and the test name, the trace only needs the line from `describeForTest`, which states the emulator's settings and seed.

Parameterised suites normally carry an instantiation prefix and a slash before the suite name, and a filter such as `CardRequestsTest.*` would then match nothing. Googletest allows the prefix to be empty, and there is only one instantiation here, so I leave it empty. The suite name stays `CardRequestsTest` and the test keeps its name, followed by a slash and the parameter name. A filter that spells out the full old name without a wildcard would no longer match. Whether the build registers the test that way still has to be checked.

Every present check survives. The drivers must hold nothing after each round, a request refused once must fail exactly one call, each refusal text must contain `request.named`, and a further session must work once `failRandomlyForTest` is called with 0. The last session still uses a new `TavlorCard`. The body loses two levels of indentation, but the order of operations inside a combination is the same as now.

I start `refusedRound` at 0 and set it in the outer handler. If no refusal arrives at all, the bound passes on that initial value, but the size check above it already fails, so nothing slips through. A refusal during the second `card_close` belongs to the same round, so setting the value once per failed session is enough.

The change is confined to the test, so running it is the proof. With the program as it stands, each combination should pass both as part of the full run and alone under a filter, since `SetUp` rebuilds the state each one depends on. The new headers are `<cctype>` for the name clean-up, `<ostream>` for the printers and `<tuple>` for the parameter type. The opening comment should also mention that a combination can be run alone, because that is the first thing someone with a failing one will want to know.

@@ -2,13 +2,17 @@
 // timeout and at random, while the class goes through a user's whole session three times over:
 // enumerate, open, set up DMA, drive the interrupts, query the locks, talk I2C, close. Whatever is
 // refused, the call throws a TavlorException that names the request, nothing hangs, closing hands
-// back everything the drivers gave, and the class works again in the next session.
+// back everything the drivers gave, and the class works again in the next session. Each request with
+// each way of refusing it is a test of its own, so that one can be run alone with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EmuConfig.h"
@@ -64,6 +68,33 @@
     {"30% at random", Mode::Random, 30},
 };
 
+// One test: a request and the way it is refused.
+using Case = std::tuple<Request, Call>;
+
+// How googletest shows the two when a test fails.
+void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << EmuControl::requestName(request.request);
+}
+
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "refused at its " << call.name << " call";
+}
+
+// The test's name: googletest takes only letters, digits and underscores in it.
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    const auto& [request, call] = info.param;
+    std::string name = std::string(EmuControl::requestName(request.request)) + "_" + call.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 void inject(const Request& request, const Call& call)
 {
     switch (call.mode) {
@@ -100,12 +131,12 @@
     card.card_close();
 }
 
-class CardRequestsTest : public ::testing::Test {
+class CardRequestsTest : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { EmuControl::resetForTest(); }
 
     // A fresh card and driver, with timeouts short enough for a table of them.
-    static void freshCard()
+    void SetUp() override
     {
         emu::EmuI2c::resetForTest();
         EmuControl::resetForTest();
@@ -117,46 +148,47 @@
     }
 };
 
-TEST_F(CardRequestsTest, EveryRequestRefusedAtAnyCallIsNamedAndLeavesNothingBehind)
+TEST_P(CardRequestsTest, EveryRequestRefusedAtAnyCallIsNamedAndLeavesNothingBehind)
 {
-    for (const Request& request : REQUESTS) {
-        for (const Call& call : CALLS) {
-            const std::string label =
-                std::string(EmuControl::requestName(request.request)) + " refused at its " + call.name + " call";
-            freshCard();
-            SCOPED_TRACE(label + ", " + EmuControl::describeForTest());
-            inject(request, call);
-            std::vector<std::string> refusals;
-            for (int round = 0; round < 3; ++round) {
-                TavlorCard card;
-                try {
-                    session(card);
-                } catch (const TavlorException& e) {
-                    refusals.emplace_back(e.what());
-                    try {
-                        card.card_close();
-                    } catch (const TavlorException& closing) {
-                        refusals.emplace_back(closing.what());
-                    }
-                }
-                EXPECT_EQ(EmuControl::handedOutForTest(), emu::EmuHandedOut{})
-                    << "round " << round << ": the drivers still hold something";
+    const auto& [request, call] = GetParam();
+    SCOPED_TRACE(EmuControl::describeForTest());
+    inject(request, call);
+    std::vector<std::string> refusals;
+    unsigned refusedRound = 0;
+    for (unsigned round = 0; round < 3; ++round) {
+        TavlorCard card;
+        try {
+            session(card);
+        } catch (const TavlorException& e) {
+            refusedRound = round;
+            refusals.emplace_back(e.what());
+            try {
+                card.card_close();
+            } catch (const TavlorException& closing) {
+                refusals.emplace_back(closing.what());
             }
-            // Each request is issued at least once per session, so a refusal at its third call
-            // comes in the third session at the latest; a random one may strike any number of times.
-            if (call.mode != Mode::Random) {
-                EXPECT_EQ(refusals.size(), 1u) << "a request refused once must fail exactly one call";
-            }
-            for (const std::string& text : refusals) {
-                EXPECT_NE(text.find(request.named), std::string::npos) << "\"" << text << "\" does not name it";
-            }
+        }
+        EXPECT_EQ(EmuControl::handedOutForTest(), emu::EmuHandedOut{})
+            << "round " << round << ": the drivers still hold something";
+    }
+    // Each request is issued at least once per session, so a refusal at its nth call comes in
+    // the nth session at the latest; a random one may strike any number of times.
+    if (call.mode != Mode::Random) {
+        EXPECT_EQ(refusals.size(), 1u) << "a request refused once must fail exactly one call";
+        EXPECT_LT(refusedRound, call.n) << "an earlier session did not issue the request";
+    }
+    for (const std::string& text : refusals) {
+        EXPECT_NE(text.find(request.named), std::string::npos) << "\"" << text << "\" does not name it";
+    }
 
-            EmuControl::failRandomlyForTest(request.request, 0);
-            TavlorCard card;
-            EXPECT_NO_THROW(session(card)) << "the class does not work again once the driver answers";
-            EXPECT_EQ(EmuControl::handedOutForTest(), emu::EmuHandedOut{});
-        }
-    }
+    EmuControl::failRandomlyForTest(request.request, 0);
+    TavlorCard card;
+    EXPECT_NO_THROW(session(card)) << "the class does not work again once the driver answers";
+    EXPECT_EQ(EmuControl::handedOutForTest(), emu::EmuHandedOut{});
 }
 
+// No prefix, so that a filter on CardRequestsTest.* selects all of them.
+INSTANTIATE_TEST_SUITE_P(, CardRequestsTest,
+                         ::testing::Combine(::testing::ValuesIn(REQUESTS), ::testing::ValuesIn(CALLS)), testName);
+
 }  // namespace
